The soak judges sessions by a grace window, but its report says nothing about how long reloads really take to come into force. Someone choosing `--grace-ms` has to guess, and a clean run does not show whether the window was nearly too short or far too generous. After a run, the report should say how long after the signal sessions still got older settings and when the new ones first appeared, as median and maximum beside the grace window. Reloads that cannot be timed fairly, because a worker restart interfered or no tag shows them, should be counted separately.

The grace window decides what counts as a fault here. `open_session` sets `low_` to the generation in force at `begun - st_.grace`, and a tag made with an older key is stale unless a worker restart excuses it. The header comment says the window defaults to half the reload interval, at most 500 ms. That is a guess about the daemon, and the report does not say how good the guess is.

The evidence already passes through `send_signing`. Every generation has its own random key, so `maker` can tell which generation's settings produced a tag. In the good case the present code uses that answer only as a yes or no: if a generation between `signing_low_` and `high_` matches, the function returns and the number is dropped. In the stale case the number goes into the text of an example and nowhere else.

One signed message says two things about time. If a session was answered at `pinned` with the settings of generation n, then reload n was in force by `pinned`. If generation n+1 had already been asked for when that session began, then n+1 was not yet in force at `begun`. Over many sessions, these two facts bracket the moment each reload took effect, from below and from above.

Take a reload 7 signalled at 7000 ms on some clock, with a grace window of 500 ms. Session A begins at 7004, is answered at 7006 and signs with key 6. Session B begins at 7009, is answered at 7011 and signs with key 7. Today both tags are accepted and leave no trace. With the two times kept, reload 7 yields 4 ms for the older settings and 11 ms for the new ones, so I can see that 500 ms is generous.

The lower figure is the one to compare with the window, because it is measured from the signal to the start of a session, just as the judgement is. With a grace window of 2 ms, session A is judged against what was in force at 7002, which is reload 7, so its tag counts as stale. I want that session measured as well. Otherwise the figure could never exceed the window being tested, and a run with too short a window would not say how long a better one should be. So `send_signing` notes the session in both branches, whenever a maker is found.

I keep the two times in `generation` itself, as `first_with` and `last_without`. `key_history` already holds the request times under its mutex, so a separate history would have to repeat them or take a second lock. Both new members are optional and default to empty, so the places that build a `generation` from its first four members still compile unchanged.

Clients run on several threads and report out of order, so `note_session` takes the minimum for `first_with` and the maximum for `last_without`, not whichever arrives first or last. Several messages in one session report the same two times, which changes nothing. The walk goes from the newest generation back to the one that made the tag, usually a step or two. It marks every later generation whose request came before `begun`, because a session two reloads behind is evidence about both of them.

The session times have to outlive `open_session`, where `begun` and `pinned` are locals today. I store them as `begun_` and `pinned_` beside the generation bounds, at the point where those bounds are set, so they always describe the session that the following messages belong to. The existing `opened_` would not do, since its comment ties it to the connection, and a connection can carry several sessions.

Worker restarts would spoil the figures. If the worker is killed just after a signal, the first tag with the new key arrives when the next worker is up, and the delay measures the restart, not the reload. `restart_near` already answers nearly the right question for a session: whether a restart overlaps the stretch from `begun` to `pinned`, with the grace added. I ask it the same about the stretch from the signal to the last session that bears on the reload, and count an overlapping reload apart.

Another way would be to skip sessions near a restart as they are noted. That would be worse, because a reload first seen during a restart would then be timed by some later session and show an inflated delay that looks genuine. Recording everything and excluding the whole reload when the report is printed avoids that. By then the client, reload and kill threads should all have ended, so the kill history is complete.

Some reloads appear in no tag at all. With a very short interval a reload may be overtaken by the next before any signing session opens, and the last one may come too close to the end of the run. These have no upper bound, so they get their own count. Where a reload was seen but no session began under older settings after the signal, the lower figure is 0 ms: nothing was observed late.

One odd ordering needs care. The files of a reload are probably in place shortly before its signal, so a reload still running from the signal before could pick them up early. A session could then be answered with the new settings before `requested`, giving a negative delay. I clamp the upper figure at zero, because such a reload was in force from its signal on. The lower figure cannot be negative, since `last_without` is set only when the request came before `begun`.

The figures use `spread_of`, like the restart times in `print_restarts`, and come out as p50 and maximum. I print them with one decimal, since a reload may take only a few milliseconds and whole numbers would hide the difference. Nothing in them is a fault and the exit status does not look at them. They are bounds from whatever sessions happened to open, so they tighten as concurrency grows, and the header comment explains what each bound means.

This program is run by hand, so there is no test to extend, but a few things are worth checking in a run. The timed, restarted and unseen counts should add up to the number of reloads. The maximum for older settings should stay below the grace window when no stale tag is reported, apart from restarts, which are left out. A run with `--grace-ms 0` should still give believable figures even if it reports stale tags.

@@ -49,9 +49,17 @@
 //               [--kill-every-ms MS] [--grace-ms MS] [--vellicor PATH]
 //
 // The grace window is half the reload interval, at most 500 ms, unless
-// given. The exit status is 0 when no bounce was refused, no tag was made
-// with a stale key and nothing else went wrong. This is a measurement to
-// run by hand, not a test.
+// given. To set it by, the report says how soon the reloads came into
+// force. The key of a tag tells whose settings the session had, and that
+// bounds the moment from both sides: a reload was not yet in force when a
+// session began that still got older settings, and it was in force when a
+// session that got its own was answered. The first figure is the one the
+// grace window has to exceed. A reload with a worker restart in between is
+// not timed, nor is one whose key no tag shows.
+//
+// The exit status is 0 when no bounce was refused, no tag was made with a
+// stale key and nothing else went wrong. This is a measurement to run by
+// hand, not a test.
 #include <libmilter/mfdef.h>
 #include <signal.h>
 
@@ -159,6 +167,11 @@
     int key_number = 0;
     std::string key;
     time_point requested;  // when SIGUSR1 was sent; start-up: before the start
+    // What the tags showed of it: when the first session that had these
+    // settings was answered, and when the last one began that still got
+    // older settings after the request.
+    std::optional<time_point> first_with = std::nullopt;
+    std::optional<time_point> last_without = std::nullopt;
 };
 
 class key_history {
@@ -166,6 +179,32 @@
     void add(generation g) {
         std::lock_guard lock(mutex_);
         gens_.push_back(std::move(g));
+    }
+
+    // Notes that a session that began at begun and was answered at pinned
+    // had the settings of generation number: that one was in force by
+    // pinned, and no later one was in force at begun.
+    void note_session(int number, time_point begun, time_point pinned) {
+        std::lock_guard lock(mutex_);
+        for (auto it = gens_.rbegin(); it != gens_.rend() && it->number >= number; ++it) {
+            if (it->number == number) {
+                it->first_with = std::min(it->first_with.value_or(pinned), pinned);
+            } else if (it->requested < begun) {
+                it->last_without = std::max(it->last_without.value_or(begun), begun);
+            }
+        }
+    }
+
+    // The generations that reloads asked for, without those of start-up.
+    std::vector<generation> reloads() const {
+        std::lock_guard lock(mutex_);
+        std::vector<generation> asked;
+        for (const generation& g : gens_) {
+            if (g.number > 0) {
+                asked.push_back(g);
+            }
+        }
+        return asked;
     }
 
     // The newest generation asked for at or before t.
@@ -474,6 +513,8 @@
         messages_left_ = 1 + static_cast<int>(rng_() % 3);
         low_ = st_.keys.in_force_at(begun - st_.grace);
         high_ = st_.keys.in_force_at(pinned);
+        begun_ = begun;
+        pinned_ = pinned;
         signing_low_ = low_;
         if (const auto killed = st_.kills.restart_near(begun, pinned, st_.grace)) {
             signing_low_ = std::min(low_, st_.keys.in_force_at(*killed - st_.grace));
@@ -518,10 +559,15 @@
         }
         ++st_.signing_sent;
         const std::string& tagged = r.eom->changes[0].args[0];
-        if (st_.keys.maker(tagged, plain, signing_low_, high_)) {
+        if (const auto expected = st_.keys.maker(tagged, plain, signing_low_, high_)) {
+            st_.keys.note_session(*expected, begun_, pinned_);
             return;
         }
         const std::optional<int> made_by = st_.keys.maker(tagged, plain, -1, st_.keys.latest());
+        if (made_by) {
+            // Timed as well, or no figure could exceed the grace window.
+            st_.keys.note_session(*made_by, begun_, pinned_);
+        }
         st_.stale_tags.add(
             "tag made with a stale key: " + tagged + ", signed with " +
             (made_by ? describe_generation(st_, *made_by) : std::string("no key of this run")) +
@@ -596,6 +642,9 @@
     int low_ = 0;
     int high_ = 0;
     int signing_low_ = 0;  // lower still while a restarted worker comes up
+    // When the session began, and when its connect step was answered.
+    time_point begun_;
+    time_point pinned_;
     bool retired_turn_ = false;
 };
 
@@ -646,6 +695,45 @@
     std::printf("\n");
 }
 
+// How soon the reloads came into force, to set the grace window by.
+void print_takeovers(const soak_state& st) {
+    std::vector<double> older_ms;
+    std::vector<double> newer_ms;
+    int restarted = 0;
+    int unseen = 0;
+    for (const generation& g : st.keys.reloads()) {
+        if (!g.first_with) {
+            ++unseen;
+            continue;
+        }
+        // Without a session that still got older settings, the bound is the
+        // signal itself.
+        const time_point last_older = g.last_without.value_or(g.requested);
+        // A restart between the signal and the last session that bears on
+        // the reload would be timed in place of the reload.
+        if (st.kills.restart_near(g.requested, std::max(last_older, *g.first_with), st.grace)) {
+            ++restarted;
+            continue;
+        }
+        older_ms.push_back(seconds_between(g.requested, last_older) * 1000);
+        // Never below 0: a reload still running from the signal before may
+        // read the new files ahead of their own signal.
+        newer_ms.push_back(std::max(0.0, seconds_between(g.requested, *g.first_with) * 1000));
+    }
+    std::printf("reloads timed: %zu (not timed: %d for a worker restart, %d seen in no tag)\n",
+                newer_ms.size(), restarted, unseen);
+    const std::optional<spread> older = spread_of(std::move(older_ms));
+    const std::optional<spread> newer = spread_of(std::move(newer_ms));
+    if (older && newer) {
+        std::printf(
+            "    sessions got older settings until p50 %.1f ms, max %.1f ms after the signal "
+            "(grace window %lld ms)\n",
+            older->p50, older->max, static_cast<long long>(st.grace.count()));
+        std::printf("    new settings first seen after p50 %.1f ms, max %.1f ms\n", newer->p50,
+                    newer->max);
+    }
+}
+
 void print_faults(const char* title, const event_count& faults) {
     std::printf("%s: %ld\n", title, faults.count());
     for (const std::string& e : faults.examples()) {
@@ -731,6 +819,7 @@
     std::printf("sessions: %ld over %ld connections\n", st.sessions.load(), st.connections.load());
     std::printf("reloads: %d (the last one key number %d)\n", st.reloads.load(),
                 st.keys.get(st.keys.latest()).key_number);
+    print_takeovers(st);
     print_restarts(st.kills.all());
     std::printf(
         "connections lost to worker kills: %ld (%ld cut, %ld refused while the next "
